The `active` map tells the interface whether the active layer itself is visible or locked, but not that a group around it is hidden or locked. A panel can therefore show an unlocked, visible layer that sits in a locked or hidden group. Please add `lockedBy`, `lockedByName`, `hiddenBy` and `hiddenByName`, giving the id and name of the nearest such group, or empty strings.

`Document::active()` builds the map that QML reads for the active layer. Its `visible` and `locked` entries come straight from `layer->visible` and `layer->locked`, so they describe that one record only. Layers can sit in groups, though, and `Layer::parent` holds the id of the containing group. Take a layer "a" that is visible and unlocked, inside a locked group with id "g1" and name "線画". The map now says `visible` true and `locked` false, and neither entry hints that the group is locked. Editing commands that go through `isLockedByAncestor` probably refuse such a layer, so the user learns about the group only from a refusal.

I do not want to fold the group state into `locked` and `visible`. Those entries most likely drive the layer's own toggles, and a toggle that shows the group's lock could not be switched off on the layer. The two kinds of lock are also treated differently elsewhere: `beginLayerPreview` is documented as counting only the layer's own lock. Separate entries keep the existing ones exactly as they are.

A plain boolean from `isLockedByAncestor` would cover the lock, but it would not say which group is responsible, and it does not address visibility. I therefore walk outward from `layer->parent` with `layerById` and stop at the first group that passes a test, once for `locked` and once for `!visible`. The id lets a panel select that group, and the name lets it tell the user which group it is. For "a" in "g1", `lockedBy` becomes "g1", `lockedByName` becomes "線画", and both hidden entries are empty strings. If "g1" is neither locked nor hidden but lies inside a hidden group "g2", the walk passes "g1" and `hiddenBy` becomes "g2".

When several groups around the layer are locked, the nearest one is reported. Once it is unlocked, the next read of the map names the next locked group outward, so the user can work through them in order. The walk starts at the parent, so a layer's own lock never appears in `lockedBy`, even when the active layer is itself a group. A top-level layer finds no parent and gets four empty strings. The tree is presumably free of parent loops after `normalizeTree`, but I still limit the walk to `layers.size()` hops, because a property read must not hang on a bad list. The id is the entry to test for presence, since a group's name may be empty.

The property is announced by `structureChanged` alone, and the new entries also depend on other layers, so the comment above the function should say that changes to the surrounding groups count too. Whether the group toggles already announce themselves as structural still has to be checked, though they probably do. A test should pin down the direct locked group, the hidden outer group beyond an ordinary inner one, the nearest of two locked groups, and the empty strings at the top level, with `locked` and `visible` still showing the layer's own values.

@@ -224,17 +224,37 @@
 
 // The property is notified by structureChanged alone, so a change to these values must be
 // announced as structural to show. Without an active layer the map is empty.
+// "visible" and "locked" are the layer's own switches. "hiddenBy" and "lockedBy" hold the id of the
+// nearest group around it that is hidden or locked (empty for none), so they also depend on changes
+// to those groups.
 QVariantMap Document::active() const
 {
     const Layer *layer = layerById(activeId);
     if (!layer)
         return {};
+    // Walks outward from the layer's parent to the first group that passes the test; null for none.
+    const auto nearestGroup = [this, layer](const auto &matches) -> const Layer * {
+        const Layer *group = layerById(layer->parent);
+        // No proper chain of groups is longer than the list, so the count ends a loop of parents.
+        for (int hop = 0; hop < layers.size() && group; ++hop) {
+            if (matches(*group))
+                return group;
+            group = layerById(group->parent);
+        }
+        return nullptr;
+    };
+    const Layer *lockedBy = nearestGroup([](const Layer &group) { return group.locked; });
+    const Layer *hiddenBy = nearestGroup([](const Layer &group) { return !group.visible; });
     const QJsonValue style = layer->meta.value(QLatin1String("style"));
     return {
         {QStringLiteral("id"), layer->id},
         {QStringLiteral("name"), layer->name},
         {QStringLiteral("visible"), layer->visible},
         {QStringLiteral("locked"), layer->locked},
+        {QStringLiteral("hiddenBy"), hiddenBy ? hiddenBy->id : QString()},
+        {QStringLiteral("hiddenByName"), hiddenBy ? hiddenBy->name : QString()},
+        {QStringLiteral("lockedBy"), lockedBy ? lockedBy->id : QString()},
+        {QStringLiteral("lockedByName"), lockedBy ? lockedBy->name : QString()},
         {QStringLiteral("opacity"), layer->opacity},
         {QStringLiteral("blend"), layer->blend},
         {QStringLiteral("hasMask"), !layer->mask.isNull()},
